On a desktop where xdg-open is not installed, opening a document, a web address or a mail address always fails, even when the desktop has an opening command of its own. Please make these targets open there through the GLib, KDE or Xfce opening command if one of them is on PATH, and report that command's verdict if it fails. Where xdg-open is installed its answer must stay final, so a target it refuses is not tried a second time. With no opening command at all, the failure reported today should remain.

Everything that is not a program to start goes through a single call in `open`: `startAwaitingVerdict` with an argv of `kDesktopOpener` and the target. That constant is "xdg-open", and nothing else is ever tried. xdg-open comes from a package of its own, so a slim installation can lack it while the desktop still has a working opener. There, each document and address fails, and the reason is about a missing helper rather than about the target.

The desktops ship equivalents that take the target on the command line: `gio open`, `kde-open` and `exo-open`. `gio` needs the word "open" before the target, while the other two take the target directly. I therefore keep a small table with a program and an optional word, in a fixed order with `gio` first because GLib is the most widely installed of the three. I could choose by the desktop's name from the environment, but that adds a second source of truth, and what matters is whether the command exists.

The main question is when to fall back. Retrying after any failure would be wrong, because a failed `StartResult` from `startAwaitingVerdict` also covers an opener that ran and ended with a failure status, for example because no application handles the file. Asking another opener then would override a real verdict and could take up to another two seconds of `kOpenerVerdict`. The `reason` text is meant for log readers, so matching on it would be fragile. Instead I try xdg-open first, exactly as today, and after a failure I check whether it is on PATH. If it is, its result stands.

Checking PATH only after a failure also keeps the normal route unchanged: a successful open makes the same single request and does no extra file lookups. A `ProcessStarter` that accepts the xdg-open request sees nothing new, even on a machine where xdg-open is not installed. The first stand-in found on PATH is then asked once and its result is returned, whether it succeeds or fails. That reason is more useful than the earlier one, since this command actually looked at the target. If no stand-in is found, the original result is returned.

The PATH check has to agree with the starter, which looks up a name without a slash on PATH. I walk the entries separated by colons, treat an empty entry as the current folder, and use /bin:/usr/bin when PATH is unset. An entry counts only if it holds a regular file that passes `access` with `X_OK`. `isProgramFile` already makes that test for the target, so I move it into a helper that both share; `isProgramFile` keeps its `isAddress` condition and gives the same answers. One limit remains: a relative PATH entry is checked from this process's current folder, while the child may probably resolve it from the request's working folder. This is rare enough to accept.

Take the target "https://example.org" with PATH set to /usr/bin, where `gio` exists and xdg-open does not. At present the only request is {"xdg-open", "https://example.org"}, and its failure is returned. With the change, that failure is followed by {"gio", "open", "https://example.org"}, with the same working folder and the same two-second patience, and that result is returned. If /usr/bin does contain xdg-open and it ends with a failure status, both versions make one request and return that failure.

The comment on `kOpenerVerdict` speaks of "the opener", which now means any of several commands, so I adjust its opening words. The two-second limit suits the stand-ins as well, since they also hand the target on and report through their exit status.

Tests should point PATH at a temporary folder and use a starter that records requests and fails the first one. They should pin down the `gio` argv including "open", the order when several stand-ins exist, the single request when xdg-open is present but fails, and the untouched first reason when the folder is empty. A further case should check that a stand-in's failure reason is the one returned.

@@ -3,6 +3,7 @@
 #include "platform/os/ShellWords.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -10,15 +11,40 @@
 namespace {
 
 constexpr const char* kDesktopOpener = "xdg-open";
-// The opener says within a moment whether it found an application: it fails at once when it finds none (or
+
+// The desktops' own openers, asked in this order where xdg-open is not installed.
+struct StandInOpener {
+    const char* program;
+    const char* command; // the word before the target; null: none
+};
+constexpr StandInOpener kStandInOpeners[] = {{"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
+// An opener says within a moment whether it found an application: it fails at once when it finds none (or
 // the file is missing), and otherwise hands the target on and ends, or, on a desktop it does not know, runs
 // the application itself, which is then taken as opened.
 constexpr std::chrono::milliseconds kOpenerVerdict{2000};
 
+bool isExecutableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
 bool isProgramFile(const std::string& target) {
-    std::error_code error;
-    return !isAddress(target) && std::filesystem::is_regular_file(target, error) &&
-           access(target.c_str(), X_OK) == 0;
+    return !isAddress(target) && isExecutableFile(target);
+}
+
+// Looks through the folders of PATH as the start of a program does; an empty entry is the current folder.
+bool isOnPath(const char* program) {
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "/bin:/usr/bin";
+    while (true) {
+        const std::size_t end = folders.find(':');
+        if (isExecutableFile(std::filesystem::path(folders.substr(0, end)) / program))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        folders.remove_prefix(end + 1);
+    }
 }
 
 class DesktopShellOpener final : public ShellOpener {
@@ -29,8 +55,7 @@
         if (request.target.empty())
             return {false, "nothing to open"};
         if (!request.startsPrograms || !isProgramFile(request.target))
-            return processes_.startAwaitingVerdict(
-                {{kDesktopOpener, request.target}, request.workingFolder, ShowMode::Normal}, kOpenerVerdict);
+            return openOnDesktop(request);
         auto words = splitShellWords(request.parameters);
         if (const auto* error = std::get_if<ShellWordsError>(&words))
             return {false, "the parameters cannot be read: " + error->reason};
@@ -41,6 +66,28 @@
     }
 
 private:
+    // Where xdg-open is installed its verdict is final; only where it is missing is a stand-in asked.
+    StartResult openOnDesktop(const ShellOpenRequest& request) {
+        StartResult result = askOpener({kDesktopOpener, request.target}, request.workingFolder);
+        if (result.started || isOnPath(kDesktopOpener))
+            return result;
+        for (const StandInOpener& opener : kStandInOpeners) {
+            if (!isOnPath(opener.program))
+                continue;
+            std::vector<std::string> argv{opener.program};
+            if (opener.command)
+                argv.push_back(opener.command);
+            argv.push_back(request.target);
+            return askOpener(std::move(argv), request.workingFolder);
+        }
+        return result;
+    }
+
+    StartResult askOpener(std::vector<std::string> argv, const std::filesystem::path& workingFolder) {
+        return processes_.startAwaitingVerdict({std::move(argv), workingFolder, ShowMode::Normal},
+                                               kOpenerVerdict);
+    }
+
     ProcessStarter& processes_;
 };
 
